EngCopyBits and EngBitBlt have no path for a source in BMF_4RLE or BMF_8RLE, although the driver contract defines both formats. Such a source holds runs instead of rows, so a driver that passes one on gets a failure and no picture. Both calls should accept these sources and draw them like the equivalent 4 or 8 bpp bitmap, with the same clipping, colour translation and ROPs. Pixels that the data skips count as index 0. If the bits break off before the rows being drawn are complete, the call should fail and leave the target untouched.

Blit gets its source pixels in one place: it shifts box into source coordinates, hands that rectangle to SourceView and returns false when no view comes back. Everything after that point reads the source through a View, which is a top row, a row delta and a pixel depth. The code has no other way to obtain source bits.

That model does not fit BMF_4RLE and BMF_8RLE. Their bits are a sequence of records of varying length, so no row delta exists that would find row y. The engine's BitsPerPixel answers 0 for formats without plain rows and names RLE among them, so SourceView probably returns nothing for such a surface, and the blit then ends in the existing return false. The contract header does define both formats, and drivers forward the source surface they receive straight to EngBitBlt, so the gap is within reach of ordinary calls.

I want the fix at the point where the view is obtained. If a run-length source is unpacked there into a plain 4 or 8 bpp bitmap, DrawRect, the mask and the brush need no knowledge of the format. The alternative of unpacking in EngCopyBits before calling Blit would leave EngBitBlt without the feature. It would also unpack the picture before clipping has decided whether anything is drawn at all.

The storage for this is already in place. sourceCopy is a TemporaryBitmap holder that outlives the drawing callback, and SourceView uses it when it reads a device surface back. UnpackRuns fills the same holder and follows the same convention: the bitmap is as large as the requested area, and the view's left and top are the area's corner. A small clip on a large picture therefore costs only a small bitmap. The sdx and sdy offsets keep their meaning, because the view still speaks in source coordinates.

The data itself has a few record kinds. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows start at the bottom of the picture, so y begins at cy - 1 and decreases. At 4 bpp each byte holds two indexes with the high nibble first, and a repeat alternates between them, so the record 05 12 gives 1 2 1 2 1.

Take an 8-bit source of 4 by 2 pixels with the bytes 04 07 00 00 00 04 01 02 03 04 00 01 and cjBits 12, copied unclipped to a target rectangle of the same size. Under the present lines this surface goes to SourceView, which probably yields nothing, and the call returns FALSE. Under the new lines the first record writes 7 7 7 7 into row 1, the next one moves to row 0, the literal record writes 1 2 3 4 there, and 00 01 stops the loop. The view then goes through the normal drawing path.

With the same bytes but cjBits 8, the literal record announces four bytes and only two remain, so UnpackRuns returns nothing and Blit returns false. This happens before DrawOn is called, so the target is not partly drawn. Bits that stop without an end-of-bitmap record while a needed row is still current are refused too. I prefer that to guessing that the picture was complete, because the contract refuses surfaces whose numbers do not fit their bits.

Unpacking stops as soon as y is above the top of the requested area, since y never increases again. If the example is clipped to row 1, only its first four bytes are read, and the version with cjBits 8 succeeds. Damage in rows that nobody asked for is therefore not noticed. I accept this, because reading on would only cost time for pixels that are not drawn.

The numbers in the data need care. A run may pass the right edge, and a move may leave the picture, so a pixel is stored only when x and y lie inside the area. cjBits is a 32-bit count and each two-byte record can advance x by 255, so a 32-bit x could overflow on long data without line ends. LONGLONG coordinates avoid that. Every read is preceded by a comparison with the bytes left, and the skip over the padding byte is capped by the same number, so a final odd literal without padding does not move the pointer past the end.

Skipped pixels need a defined value. Leaving the target alone under them would require a coverage mask, and that would have to be combined with the caller's own mask and a background ROP. It would also be unclear what a ROP such as source invert means for a pixel without a source. I clear the rows first and let skipped pixels be index 0, so every pixel in the area has a source value and both entry points behave alike.

Colour translation follows from the choice of bitmap. The Translator is built from sourceView->format, which for an unpacked source is the format of the temporary bitmap, BMF_4BPP or BMF_8BPP. The caller's XLATEOBJ or the default palette should thus apply as for a plain indexed source. How Translator treats an XLATEOBJ that was itself created for an RLE format still has to be checked. Sources in other formats take the same SourceView call with the same rectangle as before.

Tests should pin down the 4 by 2 example against the same picture as a plain 8 bpp bitmap, and a 4-bit source with an odd run and an odd literal. Further cases are a move record whose skipped pixels come out as index 0, a run longer than the row, and a clip that starts at an odd x in a 4-bit source. The truncated version should return FALSE with unchanged target pixels, and one case should go through EngBitBlt with a ROP other than 0xCC.

@@ -1,5 +1,9 @@
-// EngBitBlt, EngCopyBits and EngPaint: clip rectangles, then the one rectangle routine.
+// EngBitBlt, EngCopyBits and EngPaint: clip rectangles, then the one rectangle routine. Run-length
+// sources (BMF_4RLE, BMF_8RLE) are unpacked here first.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "surface.h"
 
@@ -17,9 +21,68 @@
 // target coordinates; a negated offset goes the other way.
 RECTL Shifted(const RECTL& r, LONG dx, LONG dy) { return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}; }
 
+bool IsRunLength(const SURFOBJ* pso) { return pso->iBitmapFormat == BMF_4RLE || pso->iBitmapFormat == BMF_8RLE; }
+
+// Unpacks `area` (inside the source) of a run-length source into a 4 or 8 bpp bitmap in `holder`;
+// the view's origin is the area's corner, as with SourceView. Pixels the data skips are index 0.
+// Nothing when the bits break off before the rows of the area are complete.
+std::optional<View> UnpackRuns(const SURFOBJ* source, const RECTL& area, std::unique_ptr<TemporaryBitmap>& holder) {
+  const BYTE* in = static_cast<const BYTE*>(source->pvBits);
+  if (in == nullptr) return std::nullopt;
+  const BYTE* const end = in + source->cjBits;
+  const bool nibbles = source->iBitmapFormat == BMF_4RLE;
+  holder = std::make_unique<TemporaryBitmap>(area.right - area.left, area.bottom - area.top,
+                                             nibbles ? BMF_4BPP : BMF_8BPP);
+  if (holder->Object() == nullptr) return std::nullopt;
+  std::optional<View> view = ViewOf(holder->Object());
+  if (!view) return std::nullopt;
+  view->left = area.left;
+  view->top = area.top;
+  for (LONG row = area.top; row < area.bottom; ++row)
+    std::fill_n(view->Row(row), RowBytes(view->cx, view->bpp), BYTE(0));
+
+  // The first row of the data is the bottom one. 64 bits, because runs may go on past the right
+  // edge for as long as there is data.
+  LONGLONG x = 0, y = LONGLONG(source->sizlBitmap.cy) - 1;
+  const auto put = [&](ULONG value) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+      WritePixel(view->Row(LONG(y)), LONG(x) - area.left, view->bpp, value);
+    ++x;
+  };
+  // The index of pixel i of a record; at 4 bpp a byte holds two, the high nibble first.
+  const auto index = [nibbles](BYTE b, int i) {
+    if (!nibbles) return ULONG(b);
+    return i % 2 == 0 ? ULONG(b >> 4) : ULONG(b & 0x0F);
+  };
+  while (y >= area.top) {
+    if (end - in < 2) return std::nullopt;
+    const BYTE count = in[0], code = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(index(code, i));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      --y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and up
+      if (end - in < 2) return std::nullopt;
+      x += in[0];
+      y -= in[1];
+      in += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (end - in < bytes) return std::nullopt;
+      for (int i = 0; i < code; ++i) put(index(in[nibbles ? i / 2 : i], i));
+      in += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - in);
+    }
+  }
+  return view;
+}
+
 // Shrinks the target rectangle to what the target, source, mask and clip have in common, then
 // draws each rectangle left over. An area clipped to nothing counts as success, while a missing
-// target, rectangle or needed source fails.
+// target, rectangle or needed source fails, and so does a run-length source that is cut short.
 bool Blit(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL* prcl,
           const POINTL* sourcePoint, const POINTL* maskPoint, BRUSHOBJ* pbo, const POINTL* brushOrigin, ROP4 rop4) {
   if (target == nullptr || prcl == nullptr) return false;
@@ -56,7 +119,9 @@
   std::unique_ptr<TemporaryBitmap> sourceCopy;
   std::optional<View> sourceView;
   if (needSource) {
-    sourceView = SourceView(source, Shifted(box, -sdx, -sdy), sourceCopy);
+    const RECTL sourceArea = Shifted(box, -sdx, -sdy);
+    sourceView = IsRunLength(source) ? UnpackRuns(source, sourceArea, sourceCopy)
+                                     : SourceView(source, sourceArea, sourceCopy);
     if (!sourceView) return false;
   }
   bool ok = true;
@@ -74,6 +139,7 @@
     std::optional<Translator> translate;
     SourceInput sourceInput;
     if (needSource) {
+      // The view's format, not the surface's: an unpacked source is plain 4 or 8 bpp by now.
       translate.emplace(pxlo, sourceView->format, view.format);
       sourceInput = {&*sourceView, sdx, sdy, &*translate};
     }
@@ -99,7 +165,8 @@
 
 SUITE_EXPORT BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                               POINTL* pptlSrc) {
-  // Both bytes are the source-copy ROP 0xCC, so the blit needs neither mask nor brush.
+  // Both bytes are the source-copy ROP 0xCC, so the blit needs neither mask nor brush. Pixels a
+  // run-length source skips are copied as index 0; they do not keep what the target holds.
   return Blit(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC) ? TRUE : FALSE;
 }
 
